The volume search tests judge a result by whether it lies in a 0.2 % wide scan interval. The stable root of a state is chosen with volumes from VolumeBrent, which belongs to the library under test. So a slightly wrong volume passes, and a failed solver can pick the wrong reference root. The volumes written in the comments are never checked.

Locate the reference roots without the library's solvers and compare the searches with them closely. Check the recorded volumes, and show that typed brackets and PhaseVolume also return the roots that are not the stable one.

These tests compare the library's volume searches with a fine scan of the pressure curve. StableRootsOfAScan walks the volume range in steps of a factor 1.002 and keeps each interval where the pressure falls through P. The tests then ask that a search's result lies between the two ends of the right interval. That shows which root was found, but hardly how well it was found.

The width matters most on the vapour side. For the row with x = {0.95, 0, 0, 0.05, 0} at 623.15 K and 2 MPa, the comment gives the stable vapour as 2390.6 cm3/mol, so its interval is about 4.8 cm3/mol wide. The pressure check beside it accepts VolumeResidualTolerance(P), which is 0.002 MPa at 2 MPa. The vapour is nearly ideal there, so its slope is roughly P / V and that tolerance still allows a volume about 2 cm3/mol away from the root.

The second weakness is circular. MeantRoot decides which interval holds the stable root by comparing LogFugacitySum, and it takes the volume for each comparison from VolumeBrent. VolumeBrent is one of the solvers that MolarVolumeAtTP relies on, so a fault in it can change the result and the reference together.

A concrete failure makes this clear. If VolumeBrent fails on an interval, its Root is 0. FugacitiesFromArrayForms has no fugacities at a volume of 0 and returns all values as 0, std::log gives minus infinity, and the sum is minus infinity. That is lower than any real sum, so the interval on which the solver failed is chosen as the stable root. The failure then surfaces, if at all, as a confusing mismatch somewhere else.

I want the scan to produce the root itself and not only its interval. Each interval already has the pressure above P at one end and not above P at the other, which is all that bisection needs. BisectedRoot halves it until no double lies between the two ends. It calls PressureFromTerms and nothing else, so no solver of the library takes part in the reference. An interval of 0.2 % needs only some forty to fifty halvings, which is little next to the scan's thousands of pressures.

I could have kept VolumeBrent and asserted that its root is not 0, but that would catch only the crude failure and keep the dependence. A finer scan step would narrow the intervals, but the cost grows in proportion and even a hundred times as many pressures would not reach the precision of bisection. Bisection is slow but simple enough to trust by reading it.

The scan now returns a ScanRoot with Lower, Upper and V. ExpectVolumeOfRoot keeps both interval checks and adds a comparison with V to a relative 1e-7, so nothing that fails today would pass afterwards. For the vapour at 2390.6 the allowed deviation drops to about 0.00024 cm3/mol. I choose 1e-7 because the library documents that Brent's method stops within about 1e-10 of a root. The remaining margin leaves room for rounding in the pressure, where large contributions cancel in a liquid.

LogFugacitySum also has to say when it has no answer. It now looks at Found, records a test failure that names the volume, and returns plus infinity, so a root without fugacities can never win the comparison. For the volume 0 in the example above, the present code gives minus infinity and selects that root. The new code reports the missing fugacities and passes over it.

The comments in the state table already hold precise knowledge that no test uses: the liquid at 26.54, the vapour at 2030.2, and the pairs 2390.6 and 26.378, 4721.5 and 27.63, and 347.5 and 62.40. The comment on the whole-range search adds 25.2224 and 300.076 for water at 573.15 K and 10 MPa. These numbers are useful because the reference otherwise comes from the model's own fugacities, and a fault there would move the expected root and the result together.

So SearchState gets two optional values at its end, V for the root the row means and beside for another root where the pressure falls. Both default to 0, meaning not recorded, so the other rows stay as they are. I compare them to a relative 1e-3, because the coarsest of them has four digits. That is looser than the check against the bisected root, but it is ample to separate a liquid near 26 from a vapour near 2390.

The scan needs a check of its own, since everything else now leans on it. The round-trip states provide one: their volume is typed in and the pressure is computed from it with PressureFromSets, so no search is involved. The scan of that pressure must contain the typed volume. PressureFromSets and the PressureFromTerms used by the scan should agree to rounding, which 1e-7 in volume covers easily.

Exact roots also make it possible to test the ones that are not stable. A typed bracket has no whole-range search behind it, so whoever types limits around a metastable liquid should get that liquid. For water at 583.15 K and 1 MPa, the interval around 27.63 must give about 27.63, while the automatic search has to give 4721.5. Using the scan's own interval as the typed limits checks this at every root the scan shows, and the sign change there is certain.

PhaseVolume deserves the same check, with one restriction. It raises a lower limit below 25 cm3/mol to 25, which would alter a bracket around a very dense root, so the test skips roots whose interval starts below 25. Both phases are tried, since the phase only decides which scan runs when the bracket holds no root. A counter makes sure the restriction does not silently empty the test.

For a pure component the scan can show several roots and the test accepts any of them, because the search makes no promise of the stable one. I keep that freedom by comparing the result with the nearest scan root, now closely instead of by interval. The std::pair type disappears from the helpers, and the utility header goes with it.

@@ -1,12 +1,12 @@
 // With the real equation of state: the pressure of a state, searched back for
-// its molar volume, gives the volume it came from.
+// its molar volume, gives the volume it came from; and the searches give the
+// volumes that a scan of the pressure curve and bisection locate without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "eos/EOS.h"
@@ -93,20 +93,60 @@
 
 namespace {
 
+// The largest relative distance of a search's volume from the bisected root,
+// and of the bisected root from a volume recorded to four digits or more.
+constexpr double LocatedAccuracy = 1e-7, RecordedAccuracy = 1e-3;
+
+// A root of P(V) = P where the pressure falls with V: the interval of the scan
+// holding it, and its volume (all cm3/mol).
+struct ScanRoot {
+    double Lower, Upper;
+    double V;
+};
+
+// The volume at which the pressure falls through P between V1, where it lies
+// above P, and V2, where it does not. Plain bisection down to neighbouring
+// doubles, so that no solver of the library has a part in the roots that its
+// searches are judged by.
+double BisectedRoot(const Composition& x, double T, double P, double V1, double V2) {
+    for (;;) {
+        const double middle = V1 + (V2 - V1) / 2;
+        if (!(middle > V1 && middle < V2)) return V2;
+        if (PressureFromTerms(x, T, middle) > P)
+            V1 = middle;
+        else
+            V2 = middle;
+    }
+}
+
 // The roots of P(V) = P where the pressure falls with V, as a fine scan of the
-// whole volume range shows them: each as the interval of the scan holding it.
-std::vector<std::pair<double, double>> StableRootsOfAScan(const Composition& x, double T, double P) {
+// whole volume range shows them, each bisected within its interval.
+std::vector<ScanRoot> StableRootsOfAScan(const Composition& x, double T, double P) {
     const double lowest = std::max(MinimumVolume(x), HardSphereCovolume(x) / 4);
     const double highest = 100 * std::max(R * T / P, lowest);
-    std::vector<std::pair<double, double>> roots;
+    std::vector<ScanRoot> roots;
     double V = lowest * (1 + 1e-12), f = PressureFromTerms(x, T, V) - P;
     while (V < highest) {
         const double next = V * 1.002, fNext = PressureFromTerms(x, T, next) - P;
-        if (f > 0 && fNext <= 0) roots.push_back({V, next});
+        if (f > 0 && fNext <= 0) roots.push_back({V, next, BisectedRoot(x, T, P, V, next)});
         V = next;
         f = fNext;
     }
     return roots;
+}
+
+// The root nearest to V; there must be one.
+const ScanRoot& NearestRoot(const std::vector<ScanRoot>& roots, double V) {
+    return *std::min_element(roots.begin(), roots.end(), [V](const ScanRoot& a, const ScanRoot& b) {
+        return std::abs(a.V - V) < std::abs(b.V - V);
+    });
+}
+
+// V is the root itself, not only some volume of its interval.
+void ExpectVolumeOfRoot(double V, const ScanRoot& root) {
+    EXPECT_GE(V, root.Lower);
+    EXPECT_LE(V, root.Upper);
+    EXPECT_NEAR(V, root.V, LocatedAccuracy * root.V);
 }
 
 // Only: the scan shows one root. Stable: of the scan's roots, the one of the
@@ -115,22 +155,28 @@
 enum class Root { Only, Stable };
 
 // Sum of x_i ln f_i of the phase of volume V, from the fugacities of the frame.
+// Where there are none the test fails, and the sum is infinite: such a phase is
+// never the one of the lowest sum.
 double LogFugacitySum(const Composition& x, double T, double P, double V) {
-    const Vector5 f = FugacitiesFromArrayForms(x, T, P, V, false).Values;
+    const Fugacities phase = FugacitiesFromArrayForms(x, T, P, V, false);
+    if (!phase.Found) {
+        ADD_FAILURE() << "no fugacities at " << V << " cm3/mol";
+        return std::numeric_limits<double>::infinity();
+    }
+    const Vector5& f = phase.Values;
     double sum = 0;
     for (int i = 0; i < NumComponents; ++i)
         if (x[i] > 0) sum += x[i] * std::log(f[i]);
     return sum;
 }
 
-// The scan's root (as its interval) that the row means.
-std::pair<double, double> MeantRoot(const std::vector<std::pair<double, double>>& roots, Root meant,
-                                    const Composition& x, double T, double P) {
+// The scan's root that the row means.
+ScanRoot MeantRoot(const std::vector<ScanRoot>& roots, Root meant, const Composition& x, double T, double P) {
     if (meant != Root::Stable) return roots.front();
-    std::pair<double, double> stable = roots.front();
+    ScanRoot stable = roots.front();
     double lowest = std::numeric_limits<double>::infinity();
-    for (const auto& root : roots) {
-        const double g = LogFugacitySum(x, T, P, VolumeBrent(x, T, P, root.first, root.second, 0).Root);
+    for (const ScanRoot& root : roots) {
+        const double g = LogFugacitySum(x, T, P, root.V);
         if (g < lowest) {
             lowest = g;
             stable = root;
@@ -144,6 +190,9 @@
     Composition x;
     double T, P;  // K, MPa
     Root meant;
+    // Recorded volumes (cm3/mol), 0 where there is none: the root meant, and
+    // another root where the pressure falls, which a search could take instead.
+    double V = 0, beside = 0;
 };
 
 // Salt-bearing liquids, whose root lies outside the bracket of an estimate that
@@ -161,11 +210,11 @@
     {"all five, vapour-like", {0.6, 0.1, 0.1, 0.1, 0.1}, 1073.15, 5, Root::Only},
     // Two roots where the pressure falls, neither in the estimate's bracket: the
     // stable one (the liquid 26.54 here, the vapour 2030.2 in the next).
-    {"H2O-NaCl, liquid and vapour", {0.9, 0, 0, 0.1, 0}, 673.15, 5, Root::Stable},
-    {"H2O-CO2-NaCl, liquid and vapour", {0.8, 0.1, 0, 0.1, 0}, 573.15, 2, Root::Stable},
+    {"H2O-NaCl, liquid and vapour", {0.9, 0, 0, 0.1, 0}, 673.15, 5, Root::Stable, 26.54},
+    {"H2O-CO2-NaCl, liquid and vapour", {0.8, 0.1, 0, 0.1, 0}, 573.15, 2, Root::Stable, 2030.2},
     // The estimate's bracket holds a root that is not the stable one: it gives
     // way to the stable root (here the vapour 2390.6, not the liquid 26.378).
-    {"H2O-NaCl, three stable roots", {0.95, 0, 0, 0.05, 0}, 623.15, 2, Root::Stable},
+    {"H2O-NaCl, three stable roots", {0.95, 0, 0, 0.05, 0}, 623.15, 2, Root::Stable, 2390.6, 26.378},
     {"H2O-NaCl, vapour beside two liquids", {0.95, 0, 0, 0.05, 0}, 550, 1, Root::Stable},
     {"H2O-NaCl, the denser liquid is not the stable one", {0.9, 0, 0, 0.1, 0}, 550, 5, Root::Stable},
     {"H2O-CO2-NaCl, two liquids close together", {0.9, 0.05, 0, 0.05, 0}, 550, 30, Root::Stable},
@@ -175,14 +224,14 @@
     {"all five, liquid at 1 MPa", {0.6, 0.1, 0.1, 0.1, 0.1}, 575, 1, Root::Stable},
     {"all five, liquid at 2 MPa", {0.6, 0.1, 0.1, 0.1, 0.1}, 700, 2, Root::Stable},
     {"salt-rich brine, liquid at 1 MPa", {0.5, 0, 0, 0.3, 0.2}, 900, 1, Root::Stable},
-    {"water above its saturation pressure", {1, 0, 0, 0, 0}, 573.15, 10, Root::Stable},
+    {"water above its saturation pressure", {1, 0, 0, 0, 0}, 573.15, 10, Root::Stable, 25.2224, 300.076},
     {"water below its saturation pressure", {1, 0, 0, 0, 0}, 573.15, 5, Root::Stable},
     // Far below the saturation pressure the vapour 4721.5, not the superheated
     // liquid 27.63 nearer the saturation bracket.
-    {"water far below its saturation pressure", {1, 0, 0, 0, 0}, 583.15, 1, Root::Stable},
+    {"water far below its saturation pressure", {1, 0, 0, 0, 0}, 583.15, 1, Root::Stable, 4721.5, 27.63},
     // P falls through 10 MPa at 62.40, rises at 66.16 (a dip the search's coarse
     // grid does not resolve) and falls at 347.5, the stable root.
-    {"H2O-NaCl, a dip in the liquid", {0.97, 0, 0, 0.03, 0}, 643.15, 10, Root::Stable},
+    {"H2O-NaCl, a dip in the liquid", {0.97, 0, 0, 0.03, 0}, 643.15, 10, Root::Stable, 347.5, 62.40},
     {"near the lowest volume", {0.8, 0, 0, 0.2, 0}, 1100, 3000, Root::Only},
     {"water near the lowest volume", {1, 0, 0, 0, 0}, 700, 20000, Root::Only},
 };
@@ -195,6 +244,74 @@
 
 }  // namespace
 
+// The scan and its bisection, which the searches are judged by, against volumes
+// that no search gave: those the pressures of the round trips came from.
+TEST(ScanRoots, HoldTheVolumeThePressureCameFrom) {
+    for (const RoundTrip& c : RoundTrips) {
+        SCOPED_TRACE(c.name);
+        const double P = PressureFromSets(c.x, c.T, c.V).value_or(0);
+        ASSERT_GT(P, 0);
+        const auto roots = StableRootsOfAScan(c.x, c.T, P);
+        ASSERT_FALSE(roots.empty());
+        EXPECT_NEAR(NearestRoot(roots, c.V).V, c.V, LocatedAccuracy * c.V);
+    }
+}
+
+// The recorded volumes: a fault of the fugacities, which choose the stable root
+// in the library and here alike, would show as another root than the recorded.
+TEST(ScanRoots, AreTheRecordedVolumes) {
+    for (const SearchState& s : SearchStates) {
+        if (!(s.V > 0)) continue;
+        SCOPED_TRACE(s.name);
+        const auto roots = StableRootsOfAScan(s.x, s.T, s.P);
+        ASSERT_FALSE(roots.empty());
+        const auto meant = MeantRoot(roots, s.meant, s.x, s.T, s.P);
+        EXPECT_NEAR(meant.V, s.V, RecordedAccuracy * s.V);
+        if (s.beside > 0) {
+            const ScanRoot& beside = NearestRoot(roots, s.beside);
+            EXPECT_NEAR(beside.V, s.beside, RecordedAccuracy * s.beside);
+            EXPECT_NE(beside.V, meant.V);
+        }
+    }
+}
+
+// A typed bracket has no whole-range search behind it: it gives the root it
+// holds, also one that is not the stable root of the state.
+TEST(MolarVolumeAtTP, ATypedBracketFindsEachRootAScanShows) {
+    for (const SearchState& s : SearchStates) {
+        SCOPED_TRACE(s.name);
+        const auto roots = StableRootsOfAScan(s.x, s.T, s.P);
+        ASSERT_FALSE(roots.empty());
+        for (const ScanRoot& root : roots) {
+            SCOPED_TRACE(testing::Message() << "root " << root.V);
+            const MolarVolumeResult r =
+                MolarVolumeAtTP(s.x, s.T, s.P, VolumeBracketing::Manual, root.Lower, root.Upper);
+            EXPECT_EQ(r.Outcome, VolumeOutcome::Found);
+            ExpectVolumeOfRoot(r.V, root);
+            EXPECT_NEAR(PressureFromTerms(s.x, s.T, r.V), s.P, VolumeResidualTolerance(s.P));
+        }
+    }
+}
+
+// So does the phase-volume search, whichever phase is asked for: the phase only
+// chooses the scan that follows a bracket without a root. It raises a lower
+// limit below 25 cm3/mol, so the brackets of denser roots are left out.
+TEST(PhaseVolume, ABracketAroundAScanRootGivesThatRoot) {
+    int searched = 0;
+    for (const SearchState& s : SearchStates) {
+        SCOPED_TRACE(s.name);
+        for (const ScanRoot& root : StableRootsOfAScan(s.x, s.T, s.P)) {
+            if (root.Lower < 25) continue;
+            for (int phase : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase << ", root " << root.V);
+                ExpectVolumeOfRoot(PhaseVolume(phase, s.x, s.T, s.P, root.Lower, root.Upper).Root, root);
+                ++searched;
+            }
+        }
+    }
+    EXPECT_GT(searched, 0);
+}
+
 TEST(MolarVolumeAtTP, TheAutomaticSearchFindsTheRootAScanShows) {
     for (const SearchState& s : SearchStates) {
         SCOPED_TRACE(s.name);
@@ -205,8 +322,7 @@
 
         const MolarVolumeResult r = MolarVolumeAtTP(s.x, s.T, s.P, VolumeBracketing::Automatic);
         ASSERT_EQ(r.Outcome, VolumeOutcome::Found);
-        EXPECT_GE(r.V, meant.first);
-        EXPECT_LE(r.V, meant.second);
+        ExpectVolumeOfRoot(r.V, meant);
         EXPECT_NEAR(PressureFromTerms(s.x, s.T, r.V), s.P, VolumeResidualTolerance(s.P));
         EXPECT_LT(Slope(s.x, s.T, r.V), 0);
         EXPECT_GT(r.Solver.Iterations, 0);
@@ -224,8 +340,7 @@
         ASSERT_FALSE(roots.empty());
         const auto meant = MeantRoot(roots, Root::Stable, s.x, s.T, s.P);
         const RootResult r = StableVolume(s.x, s.T, s.P);
-        EXPECT_GE(r.Root, meant.first);
-        EXPECT_LE(r.Root, meant.second);
+        ExpectVolumeOfRoot(r.Root, meant);
         EXPECT_NEAR(PressureFromTerms(s.x, s.T, r.Root), s.P, VolumeResidualTolerance(s.P));
     }
 }
@@ -243,9 +358,7 @@
             ASSERT_FALSE(roots.empty());
             const double V = PureComponentVolumeAtTP(i, s.T, s.P).Root;
             ASSERT_GT(V, 0);
-            EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
-                                    [&](const auto& root) { return V >= root.first && V <= root.second; }))
-                << V;
+            ExpectVolumeOfRoot(V, NearestRoot(roots, V));
             EXPECT_NEAR(PressureFromTerms(alone, s.T, V), s.P, VolumeResidualTolerance(s.P));
         }
 }
